The tests of the main screens hardly cover going back from a screen and opening it again. After signing out and in again, the home flags are expected to be false, but the one checked there is never true beforehand, so a kept flag would go unnoticed.

We want a member's visits to today's checks, the on-site check, the hazard form, the notice scanner and the password change covered: open, go back, open afresh. Also cover a code arriving after the scanner was cancelled, and a second scanned notice. Existing checks must stay.

The behaviour at stake is what happens when a user leaves a screen and comes back. The home menu and the settings tab keep a writable flag for each child screen, and the page clears that flag when it goes back. If clearing fails, or the next opening hands out the old view, the user meets stale content. I want the tests to notice that.

The clearest weakness is in the check of a fresh main screen after every sign-in. It selects tab 1, signs out, enters as a guest again and expects `selectedTab()` to be 0 and `isinLogin()` to be false. The tab half is sound, because the tab really was 1. The flag half proves little, because nothing in that sequence sets `isinLogin` before the sign-out.

A concrete comparison shows it. Suppose the root view wrongly carried the home flags over from the previous main screen. Under the present lines `isinLogin()` is false before the sign-out and still false after it, so the check passes. With the hazard form opened first, `showHazardForm()` is true before the sign-out, and a carried-over flag would make the new `QVERIFY(!root.contentView()->homeView()->showHazardForm())` fail.

I choose the hazard form for this because the session in that test is a guest session, and the hazard form is a screen a guest may open. Today's checks are probably refused to a guest, so that flag could not be raised there without changing the account. I keep the `isinLogin()` check as it is and put the stronger one beside it. The old `ContentView` is also held in a `QPointer`, so the test can wait until it is gone, as the test already does for the old login screen.

The scanner case has a similar hole. When the scanner is closed without a code, the present lines confirm that `shouldNavigate()` is false and `selectedKey()` is `std::nullopt`. They stop there, although the camera can still report while the closed scanner's page leaves. The later part of the test covers a late code only after a first code was accepted.

Cancelling is the more awkward moment for a late code, because the user has just decided against opening a notice. I therefore keep a pointer to the cancelled scanner and emit `http://notices.example/GG-2026-016` from it after the close. The expected result is unchanged state: no navigation, a null `announcement()` and still no selected key. If the home view accepted the late code, `selectedKey()` would hold that address and all three checks would object.

The end of that test opens the scanner again but only waits for the first scanner to go. It never scans a second code, so a notice page that stuck to the first key would pass. I go back from the first notice with `setShouldNavigate(false)`, open the scanner, and emit the code ending in `GG-2026-018`. Then `selectedKey()` and the announcement's `keyText()` must both be the new address, while a stuck page would still give `GG-2026-017`. The scanner must also be closed again at that point.

The remaining gap is the round trip itself. The same steps apply to five screens: today's checks, the on-site check, the hazard form, the scanner and the password change. Written out five times, they would drown the test and drift apart. One static template, `checkVisitedAfresh`, takes the opener, the flag's getter and setter, the view's getter and the change signal as member function pointers. It works for `HomeView` and `SettingsView` alike, because both expose the same set of five members for each screen.

A data-driven test is the other natural shape, with a row per screen. It would need the differently typed view getters wrapped behind a common type, which costs more code than it saves. The one thing rows give for free is a name in the failure output. I get that by passing a `name` to `QVERIFY2` and `QTRY_VERIFY2`; otherwise each failure would point at a shared line without saying which screen it concerned.

Inside the helper I check that the change signal arrives when the screen opens, when it closes and when it opens again. QML depends on these signals, since the flag and the view property share one. I only require that the spy is not empty, and clear it between steps. An exact count would tie the test to how many times a setter announces itself, which is not what the user sees.

For the second visit I compare the new view with the first one and then wait for the first to be deleted. The wait matters because a closed view may live on while its page leaves, so demanding immediate deletion would be wrong. If the first view is already gone, its `QPointer` is null, and the comparison still holds as long as a new view exists. The helper ends by clearing the flag, so each screen starts from the menu and the test can finally confirm that none of the home flags stayed set.

These visits need a member account, because guests are refused some of the tiles. The new test writes `islogin` as true and `isGuest` as false, then goes through a `RootView` to reach the home and settings views. That builds them the way the application does, and the test needs no knowledge of how `SettingsView` is constructed. Opening the two task lists should need no network, because their loads probably start only when the page reports that it appeared; that still has to be confirmed when the tests run.

The password change gets one extra step because it owns a countdown for the SMS code. The test starts the countdown, confirms that `isTicking()` is true, closes the screen and expects the ticking to have stopped. The check before closing is deliberate: without it, a countdown that never started would look the same as one that was properly stopped. I also check that the view is still alive before reading the countdown after the close, so a lifetime change would give a failed check rather than a crash.

The helper's `QVERIFY2` returns from the helper only, so a failing screen does not stop the test from visiting the others. That is acceptable here, since each call is independent and the test is still marked as failed. No existing check is dropped or loosened: the scanner check now goes through the pointer it keeps, and the other expectations stand as they are. No production behaviour changes, so the outcome to look for is that all these cases pass against the program as it is.

@@ -22,6 +22,34 @@
 
     std::unique_ptr<AppContext> makeContext() { return buildAppContext(AppConfig::defaults()); }
 
+    // Opens a screen, goes back by clearing its flag as the page does, and
+    // opens it again: each step is announced, and a new visit gets a new
+    // screen. `name` tells in a failure which screen it was.
+    template <typename View, typename Screen>
+    static void checkVisitedAfresh(const char *name, View &view, void (View::*open)(),
+                                   bool (View::*isOpen)() const, void (View::*setOpen)(bool),
+                                   Screen *(View::*screen)() const, void (View::*changed)())
+    {
+        QSignalSpy changes(&view, changed);
+        QVERIFY2(!(view.*isOpen)(), name);
+        (view.*open)();
+        QVERIFY2((view.*isOpen)() && !changes.isEmpty(), name);
+        QPointer<Screen> first = (view.*screen)();
+        QVERIFY2(first, name);
+
+        changes.clear();
+        (view.*setOpen)(false);
+        QVERIFY2(!(view.*isOpen)() && !changes.isEmpty(), name);
+
+        changes.clear();
+        (view.*open)();
+        QVERIFY2((view.*isOpen)() && !changes.isEmpty(), name);
+        QVERIFY2((view.*screen)() && (view.*screen)() != first.data(), name);
+        QTRY_VERIFY2(!first, name);
+        // Back again, for the next screen.
+        (view.*setOpen)(false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +75,9 @@
         QTRY_VERIFY(!login);
 
         // A fresh main screen after every sign-in: tab 0, home flags false.
+        QPointer<ContentView> before = root.contentView();
+        root.contentView()->homeView()->openHazardReport();
+        QVERIFY(root.contentView()->homeView()->showHazardForm());
         root.contentView()->setSelectedTab(1);
         root.contentView()->settingsView()->signOut();
         QVERIFY(screens.wait());
@@ -55,6 +86,8 @@
         QVERIFY(screens.wait());
         QCOMPARE(root.contentView()->selectedTab(), 0);
         QVERIFY(!root.contentView()->homeView()->isinLogin());
+        QVERIFY(!root.contentView()->homeView()->showHazardForm());
+        QTRY_VERIFY(!before);
 
         // Setting the flag to what it already is does not rebuild the screen:
         // checked once an event queued after the root's own has run.
@@ -93,9 +126,16 @@
 
         // Closing the scanner without a code changes nothing else.
         home.openNotice();
-        QVERIFY(home.scanner());
+        QPointer<QRCodeScannerView> cancelled = home.scanner();
+        QVERIFY(cancelled);
         home.setIsScannerPresented(false);
         QVERIFY(!home.shouldNavigate());
+        QCOMPARE(home.selectedKey(), std::nullopt);
+        // Nor does a code the camera still reports after that.
+        QVERIFY(cancelled);
+        emit cancelled->didFindCode(QStringLiteral("http://notices.example/GG-2026-016"));
+        QVERIFY(!home.shouldNavigate());
+        QVERIFY(!home.announcement());
         QCOMPARE(home.selectedKey(), std::nullopt);
 
         home.openNotice();
@@ -111,8 +151,19 @@
         emit scanner->didFindCode(QStringLiteral("http://other.example/"));
         QCOMPARE(home.announcement(), shown);
         QCOMPARE(home.selectedKey(), QStringLiteral("http://notices.example/GG-2026-017"));
+
+        // Back from the notice, the next code opens its own page.
+        home.setShouldNavigate(false);
+        QVERIFY(!home.shouldNavigate());
         home.openNotice();
         QTRY_VERIFY(!scanner);
+        QVERIFY(home.scanner());
+        emit home.scanner()->didFindCode(QStringLiteral("http://notices.example/GG-2026-018"));
+        QVERIFY(home.shouldNavigate());
+        QVERIFY(!home.isScannerPresented());
+        QCOMPARE(home.selectedKey(), QStringLiteral("http://notices.example/GG-2026-018"));
+        QCOMPARE(home.announcement()->keyText(),
+                 QStringLiteral("http://notices.example/GG-2026-018"));
     }
 
     // What the rows show, and opening the password change, are driven on
@@ -145,6 +196,45 @@
         QTRY_VERIFY(!bind); // a new visit, a new screen
     }
 
+    // As a member, since a guest is refused some of these screens.
+    void memberGoesBackAndOpensAfresh()
+    {
+        writeAccountStore({{"islogin", "true"}, {"isGuest", "false"}});
+        auto context = makeContext();
+        RootView root(*context);
+        QVERIFY(root.contentView());
+
+        HomeView &home = *root.contentView()->homeView();
+        checkVisitedAfresh("today's checks", home, &HomeView::openTodayChecks,
+                           &HomeView::isinLogin, &HomeView::setIsinLogin, &HomeView::todayChecks,
+                           &HomeView::todayChecksChanged);
+        checkVisitedAfresh("on-site check", home, &HomeView::openOnSiteCheck,
+                           &HomeView::isonLogin, &HomeView::setIsonLogin, &HomeView::onSiteCheck,
+                           &HomeView::onSiteCheckChanged);
+        checkVisitedAfresh("hazard form", home, &HomeView::openHazardReport,
+                           &HomeView::showHazardForm, &HomeView::setShowHazardForm,
+                           &HomeView::hazardForm, &HomeView::hazardFormChanged);
+        checkVisitedAfresh("notice scanner", home, &HomeView::openNotice,
+                           &HomeView::isScannerPresented, &HomeView::setIsScannerPresented,
+                           &HomeView::scanner, &HomeView::scannerChanged);
+        QVERIFY(!home.isinLogin() && !home.isonLogin() && !home.showHazardForm());
+        QVERIFY(!home.isScannerPresented() && !home.shouldNavigate());
+
+        SettingsView &settings = *root.contentView()->settingsView();
+        checkVisitedAfresh("password change", settings, &SettingsView::openChangePassword,
+                           &SettingsView::showChangePassword, &SettingsView::setShowChangePassword,
+                           &SettingsView::changePasswordView, &SettingsView::navigationChanged);
+        // Leaving the password change stops its countdown.
+        settings.openChangePassword();
+        QPointer<ChangePasswordView> change = settings.changePasswordView();
+        QVERIFY(change);
+        change->countdown()->start();
+        QVERIFY(change->countdown()->isTicking());
+        settings.setShowChangePassword(false);
+        QVERIFY(change);
+        QVERIFY(!change->countdown()->isTicking());
+    }
+
     // Signed in (as a guest too) it starts on the main tabs; signing out
     // keeps the account for the next sign-in. The near misses of "true" are
     // the store's own test; a guest's screens are driven in tst_pages.
